A message box whose text is taller than the screen allows simply loses the end of that text. The box stays at five eighths of the screen width even when a wider one would show everything. When the text really is too long, the last visible line can be sliced through, and nothing tells the user that more followed.

Please let the box grow wider, within the screen, before it gives up any text. If the text still does not fit, stop after a whole line and end it with "...". Blank space at the end of such a text should just be dropped, without the dots. Texts that fit today must keep their layout.

The template code measures the message once. It takes five eighths of the work area's width, subtracts the pixels to the left of the text, raises the result to at least 100, and asks `DrawTextA` for the wrapped extent. If the resulting rectangle is taller than `maxTextH`, it lowers `textRc.bottom`. That keeps the box on the screen, but it only shrinks the rectangle. The static control still receives the complete `text` and has less room to draw it in.

This has two consequences. First, text is lost although there is room for it, because three eighths of the work area's width are never tried. Second, the cut is made in pixels and not in lines, so it can pass through the middle of a row of characters, and the user sees no sign that anything is missing. The callers pass on texts of any length, and a message box is often the only place where such a text appears.

A concrete case shows the first problem. Take a work area of 1024 by 768, no icon, base units of 6 by 12 and `MARGIN` at 8. `textLeft * bx / 4` is then 12 pixels, so the present width is 640 minus 12, which is 628. With characters 12 pixels wide, 52 fit on a line, and 3000 unbroken Chinese characters need 58 lines, or 696 pixels. `maxTextH` is 768 minus 120, which is 648. The last four lines are lost.

At six eighths of the width, the same text has 756 pixels per line. That is 63 characters, so it needs 48 lines, or 576 pixels, and it fits completely. I therefore want a short series of widths, 5, 6 and 7 eighths, tried in that order and stopping at the first one that fits. Because five eighths comes first, with the same drawing flags and the same 100-pixel minimum, a text that fits today gets the same rectangle and the same control text as now.

I stop at seven eighths and do not use the whole width. The text width has only the left part subtracted, while the right margin and the dialog frame come on top of it. On a 1024-pixel screen the last eighth leaves 128 pixels for those. An exact calculation would need the frame metrics, and it would gain very little text.

Another option is a scrolling read-only edit control for tall texts. It would show everything, but it would change the class of the text control and bring in its own line-break rules and focus behaviour. That is a much larger change to how a message box behaves. Widening and then marking the cut stays with the static control and the measuring that is already there.

Some texts will not fit at any of the three widths, and those need a real cut in the string. Shrinking only the rectangle cannot place a mark after the last visible word. I look for the longest beginning of the text that, with "..." appended, still measures no taller than the limit at the widest width. The height comes from `DrawTextA` itself, so it is always the height of whole lines. The shortened string is also what the static control must receive.

A binary search suits this, because a longer beginning does not normally wrap to fewer lines. The lower end starts at the mark alone, which takes one line, and `maxTextH` is never below twice `by`. From then on, the lower end only moves to a candidate that has been measured and found to fit. Even if some odd wrapping broke the ordering, the result would still fit and would merely be a little shorter than possible. A text of a few thousand characters needs about a dozen measurements, and only when it is too tall for all three widths.

The text is GBK, so the search must not run over raw byte positions. A cut between the two bytes of a Chinese character would leave a lone lead byte in front of the dots, and the two could be read together as one wrong character. I collect the offsets at which characters start, treating a byte from 0x81 to 0xFE as a lead byte when another byte follows it, and I search over those offsets. A stray lead byte at the very end counts as a single character, so the walk cannot run past the string.

White space needs some care. If the cut falls just after a line break, the dots would stand alone on a new line, so I remove trailing spaces, tabs and line breaks before I append them. The byte values of those four characters lie below the range of GBK trail bytes, so the trimming cannot damage a character. If a text is too tall only because of blank lines at its end, nothing readable is lost once they are dropped, and it should carry no mark. I test the trimmed text first for that reason. Such a box may wrap at the widest setting, which I accept for so rare an input.

A text of 200 short lines, each reading "line", shows the cut with its values. On the same 768-pixel screen it measures 2400 pixels at 12 pixels per line, and no width helps because the line breaks are fixed. Today the rectangle becomes 648 pixels high and the control receives all 200 lines, so the user sees 54 of them and no hint of the rest. With the search, the control receives 54 lines, and the last one reads "line...". The box stays as narrow as its buttons and caption allow, because the measured width is still that of the widest line.

On an 800-pixel screen the slicing becomes visible. The limit there is 680 pixels, which is 56 lines and 8 pixels of the 57th, and today those 8 pixels are reserved for a broken row. In dialog units that is a text height of 454. With the cut in the string, the rectangle is 672 pixels high, or 448 units, and the last row is complete.

The rest of the layout can stay, because it reads only `textRc`. The caption and the button labels are still measured in the same device context with the same font selected. `MessageBoxTemplate` keeps its signature, but for a text that is too tall, the text stored in the template is no longer always the caller's string. That deserves a comment at the function.

Tests should read the template back and pin down four things. A short text keeps its full string, and its width stays within five eighths. The 3000-character text is stored whole in a wider box. The 200-line text ends in "...", contains no broken GBK pair when it is written in Chinese, and stays within the height limit. A short word followed by 200 line breaks comes back as just that word. The expected line counts depend on the work area that the tests run with, so they should be computed from `SPI_GETWORKAREA` and not written as constants.

@@ -5,6 +5,9 @@
  * parameter. BoxProc keeps that pointer in DWLP_USER so WM_COMMAND can end the dialog with the
  * pressed button's id. A task-modal box with no owner disables the thread's enabled top-level
  * windows for the modal loop and re-enables those still alive afterwards.
+ *
+ * A text too tall for the work area first makes the box wider, in steps. Only a text that is too
+ * tall at the widest step is shortened: it then stops after a whole line and ends with "...".
  */
 #include "platform/user/MessageBox.h"
 
@@ -29,6 +32,17 @@
 constexpr int ICON_ID = 20;
 constexpr const char* FONT_FACE = "宋体";
 constexpr WORD FONT_POINTS = 9;
+
+// The widths tried for the text, in eighths of the work area. The first is the usual one, as Win32
+// boxes have it; the others are for texts that would be too tall. The last eighth is left for the
+// right margin and the frame.
+constexpr int TEXT_WIDTH_EIGHTHS[] = {5, 6, 7};
+// The text never wraps at less than this many pixels.
+constexpr int MIN_TEXT_PX = 100;
+// Pixels of the work area's height kept for the caption, the buttons and the margins.
+constexpr int HEIGHT_RESERVE = 120;
+// Ends a text that had to be shortened.
+constexpr const char* CUT_MARK = "...";
 
 // Layout in dialog units.
 constexpr int MARGIN = 8;
@@ -83,6 +97,83 @@
 
 // Rounds up for non-negative a: CeilDiv(13, 6) is 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The extent in pixels of the text wrapped at `width`, in the font selected into dc.
+RECT MeasureText(HDC dc, const std::string& text, int width) {
+  RECT rc{0, 0, width, 0};
+  // DT_CALCRECT only measures: it wraps at the given width and returns the text's extent in rc.
+  DrawTextA(dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return rc;
+}
+
+// The text without the blanks and line breaks at its end. None of these bytes can be the second
+// byte of a GBK character.
+std::string TrimEnd(std::string text) {
+  // A text of blanks alone gives npos, and npos + 1 is 0: everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The offsets at which the characters of a GBK text start, followed by the text's length: "a是b"
+// gives 0, 1, 3, 4.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t i = 0;
+  while (i < text.size()) {
+    starts.push_back(i);
+    const BYTE c = static_cast<BYTE>(text[i]);
+    // A lead byte at the very end has no partner and counts as one character.
+    const bool isPair = c >= 0x81 && c <= 0xFE && i + 1 < text.size();
+    i += isPair ? 2 : 1;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Shortens a text that is taller than maxHeight when wrapped at `width`: the longest beginning
+// that still fits with CUT_MARK behind it. A text that is too tall only by the blank lines at its
+// end loses just those and gets no mark.
+std::string CutText(HDC dc, const std::string& text, int width, int maxHeight) {
+  const std::string whole = TrimEnd(text);
+  if (RectHeight(MeasureText(dc, whole, width)) <= maxHeight) return whole;
+  const std::vector<size_t> starts = CharStarts(whole);
+  // The mark goes right behind the last word, not on a line of its own.
+  auto beginning = [&](size_t chars) { return TrimEnd(whole.substr(0, starts[chars])) + CUT_MARK; };
+  // Binary search over the number of characters kept: `fits` always fits (0 is the mark alone),
+  // `tooMany` never does (it starts as the whole text).
+  size_t fits = 0;
+  size_t tooMany = starts.size() - 1;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (RectHeight(MeasureText(dc, beginning(middle), width)) <= maxHeight) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return beginning(fits);
+}
+
+// The text as the box shows it, and its extent in pixels.
+struct FittedText {
+  std::string text;
+  RECT rc;
+};
+
+// Takes the first of the widths at which the text is at most maxHeight tall, and shortens the text
+// at the widest when there is none. leftPx is the part of the width left of the text.
+FittedText FitText(HDC dc, const std::string& text, int workWidth, int leftPx, int maxHeight) {
+  FittedText fitted{text, {0, 0, 0, 0}};
+  int width = MIN_TEXT_PX;
+  for (int eighths : TEXT_WIDTH_EIGHTHS) {
+    width = std::max(workWidth * eighths / 8 - leftPx, MIN_TEXT_PX);
+    fitted.rc = MeasureText(dc, text, width);
+    if (RectHeight(fitted.rc) <= maxHeight) return fitted;
+  }
+  fitted.text = CutText(dc, text, width, maxHeight);
+  fitted.rc = MeasureText(dc, fitted.text, width);
+  return fitted;
+}
 
 // Lives on MessageBoxA's stack for the whole modal loop, so the pointer BoxProc stores stays valid
 // while the dialog runs.
@@ -133,6 +224,8 @@
 
 namespace platform {
 
+// The text control holds the caller's text, or its shortened form when the text is too tall for the
+// work area even in the widest box.
 std::vector<BYTE> MessageBoxTemplate(LPCSTR text, LPCSTR caption, UINT type, int* defaultId) {
   if (!text) text = "";
   if (!caption) caption = "错误";
@@ -152,18 +245,13 @@
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const bool hasIcon = IconOf(type) != nullptr;
   const int textLeft = MARGIN + (hasIcon ? ICON_DLU + ICON_GAP : 0);
-  // Text lines are at most five eighths of the screen wide, as Win32 boxes are.
-  int maxTextPx = RectWidth(work) * 5 / 8 - textLeft * bx / 4;
-  if (maxTextPx < 100) maxTextPx = 100;
-  RECT textRc{0, 0, maxTextPx, 0};
+  // The box keeps to the work area, but there is always room for two lines of text.
+  const int maxTextH = std::max(RectHeight(work) - HEIGHT_RESERVE, 2 * by);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  // DT_CALCRECT only measures: it wraps at the given width and returns the text's extent in
-  // textRc.
-  DrawTextA(dc, text, -1, &textRc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  // A text taller than the screen is cut: the box keeps to the work area.
-  const int maxTextH = std::max(RectHeight(work) - 120, 2 * by);
-  if (RectHeight(textRc) > maxTextH) textRc.bottom = textRc.top + maxTextH;
+  // A text that is too tall widens the box, and is shortened only when that is not enough.
+  const FittedText fitted = FitText(dc, text, RectWidth(work), textLeft * bx / 4, maxTextH);
+  const RECT textRc = fitted.rc;
   // The caption must fit beside the close button; the layer draws it in a bold face of about
   // the same size.
   RECT captionRc{0, 0, 0, 0};
@@ -204,7 +292,7 @@
   t.Font(FONT_FACE, FONT_POINTS);
   if (type & MB_TOPMOST) t.ExStyle(WS_EX_TOPMOST);
   if (hasIcon) t.Add("Static", "", ICON_ID, SS_ICON, MARGIN, MARGIN, ICON_DLU, ICON_DLU);
-  t.Add("Static", text, TEXT_ID, SS_NOPREFIX | WS_GROUP, static_cast<short>(textLeft),
+  t.Add("Static", fitted.text, TEXT_ID, SS_NOPREFIX | WS_GROUP, static_cast<short>(textLeft),
         static_cast<short>(textTop), static_cast<short>(textW), static_cast<short>(textH));
   // The button row is centred in the client.
   int x = (clientW - buttonsW) / 2;
